When setting up a `TinyDiskCatalogue` fails partway, the test process and the PostgreSQL cluster are left altered. On PostgreSQL, a failed table move leaves the new tablespace in the cluster and the superuser connection open and registered. On SQLite, if the catalogue cannot be created and TMPDIR was not set before, TMPDIR ends up set to an empty text. Later tests in the same run then start from a state they did not ask for. A failed setup should clean up after itself, and the original error should still reach the test. Successful setup and teardown should behave as they do now.

The PostgreSQL half of the `TinyDiskCatalogue` constructor takes three steps with effects outside the object: it opens a superuser connection under the name in `m_admin`, creates a tablespace, and moves the category's table into it. Each step can throw. `superuserExec` calls `refuse` when a statement fails, and `connectAsSuperuser` throws when it cannot connect. Nothing in the constructor handles those exceptions.

The code that undoes these steps sits in the destructor, and that is the cause of the problem. C++ runs a destructor only for an object whose constructor has finished. When the constructor throws, the members are destroyed, but the body of `~TinyDiskCatalogue` never runs. `m_admin` and `m_tablespace` are plain strings, so destroying them does nothing to the connection or the tablespace they name.

Take a category whose `table` is `missing`, a name the database does not have. `CREATE TABLESPACE` succeeds, then `ALTER TABLE missing SET TABLESPACE ...` fails and `refuse` throws. Under the present lines the tablespace stays in the cluster, its location being the tiny disk's folder, which goes away when the `m_disk` member is destroyed. The connection named `tiny-disk-` plus a UUID also stays in Qt's connection list, still open on the catalogue's database. That open session probably also gets in the way when the database is handed back or dropped, though how the server helper treats it still has to be checked.

A more natural way to hit this is a disk too small for the table. The move copies the table's files onto the tiny disk, so a size that cannot hold them makes the same `ALTER TABLE` fail. A test author choosing a size in the hundreds of kilobytes can easily get there, and that person should see one clear error instead of side effects in the tests that follow.

The SQLite half has a smaller version of the same fault. It saves TMPDIR in `tmp`, points the variable at the disk and builds the catalogue. After success it distinguishes a null `tmp`, meaning the variable was not set, from an empty one, and calls `qunsetenv` for the null case. The `catch` block skips that distinction and always calls `qputenv("TMPDIR", tmp)`. With TMPDIR unset beforehand, `tmp` is null, and after a failure the variable exists with an empty value. With TMPDIR set to `/var/tmp`, both paths restore `/var/tmp`, so the fault shows only when the variable was absent.

For TMPDIR I want one function, `restoreTmpDir`, that holds the null check and is called on both paths. A small class restoring the variable in its destructor would also work and would replace the `try`. It needs noticeably more code for one use, however, and the existing `try` already has the right shape. What is wrong is that the two paths restore differently, and sharing the function removes that difference.

For PostgreSQL, the undo steps should be shared too, because a second copy of them in a `catch` block would drift from the destructor's copy just as the two TMPDIR paths did. I move them into `undoServerSetup` in the anonymous namespace and call it from the destructor and from a `catch (...)` in the constructor. A free function keeps the class declaration as it is. It cannot call the private member `superuserExec`, so the body of that member becomes `execOn`, which takes a connection name, and the member forwards to it with `m_admin`. The error text remains the statement followed by the driver's message.

The undo function has to know how far the setup got. Today `m_tablespace` receives its name before `CREATE TABLESPACE` runs, so a non-empty value does not prove that a tablespace exists. I keep the name in a local variable and assign the member only after the statement succeeds. An empty `m_tablespace` then means there is nothing to move or drop, and the function goes straight to closing the connection.

This also handles a failure to connect. If `connectAsSuperuser` throws, running `ALTER TABLE` over that connection would only print a second, misleading error. With `m_tablespace` empty, no SQL is sent. The connection name may or may not still be registered at that point, depending on how the server helper cleans up. Both cases are safe: looking up an unknown name with `false` yields an invalid handle whose `close()` does nothing, and `removeDatabase` ignores names it does not know.

If the table move failed, the table is still where it was, because PostgreSQL rolls back a failed statement. The undo's `ALTER TABLE IF EXISTS ... SET TABLESPACE pg_default` then has nothing to move, and `IF EXISTS` also covers the `missing` example. `DROP TABLESPACE` finds the tablespace empty and removes it. In that example the new lines leave neither the tablespace nor the connection behind.

The original error must survive the cleanup. `undoServerSetup` catches `std::exception` around its SQL, as the destructor does today, so a failure while undoing is printed by `refuse` and goes no further. The constructor then rethrows with a bare `throw;`, which passes on the first exception with its type and message unchanged. The same catch keeps the destructor from letting a failed statement escape.

Order matters on the failure path as well. The undo runs inside the constructor, while `m_db` and `m_disk` are both alive, so the tablespace is dropped while its folder is still mounted and the connection is closed before the database is handed back. Afterwards the members are destroyed in reverse order of declaration, and `m_disk` is declared before `m_db`, so the catalogue goes before the mount. That is the order the destructor enforces with its two `reset()` calls.

In the destructor the guard changes from `m_tablespace` to `m_admin`. A finished PostgreSQL object has both set and a SQLite object has neither, so the outcome is the same for each. `m_admin` is the better test because the connection is the one thing the undo always has to release. The opening comment of the file should also say that a setup failing halfway undoes its finished steps, since teardown is no longer the destructor's business alone.

A PostgreSQL test should construct the catalogue with a copy of a category whose `table` names nothing, expect `std::runtime_error`, then check that `pg_tablespace` has no name starting with `partanex_tiny_` and that `QSqlDatabase::connectionNames()` has none starting with `tiny-disk-`. A SQLite test should unset TMPDIR, ask for a disk too small to hold a catalogue, expect the exception, and check that `qEnvironmentVariableIsSet("TMPDIR")` is false. A second SQLite case with TMPDIR set beforehand should find the old value again.

@@ -3,7 +3,8 @@
  * places a test catalogue's storage on it. With SQLite the mount must exist before the catalogue,
  * which is created while TMPDIR points there; with PostgreSQL an existing table is moved there
  * through a tablespace on a superuser connection. Teardown runs backwards: table, tablespace,
- * connection, catalogue, then mount. Failures pass through one function that prints and throws.
+ * connection, catalogue, then mount. A setup that fails halfway undoes its finished steps in the
+ * same order. Failures pass through one function that prints and throws.
  */
 #include "tinydisk.h"
 
@@ -36,6 +37,50 @@
 }
 
 const QString FillerName = QStringLiteral("/filler");
+
+// Puts TMPDIR back to what qgetenv() gave before it was changed.
+void restoreTmpDir(const QByteArray &before)
+{
+    // qgetenv() gives a null array for a variable that was not set, which differs from one set
+    // to an empty text.
+    if (before.isNull())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", before);
+}
+
+void execOn(const QString &connection, const QString &sql)
+{
+    QSqlQuery q(QSqlDatabase::database(connection));
+    if (!q.exec(sql))
+        refuse(QStringLiteral("%1: %2").arg(sql, q.lastError().text()));
+}
+
+// Undoes a setup on the PostgreSQL server, finished or broken off; `tablespace` is empty when none
+// was made. A failing statement does not throw out of here: the callers are a destructor and a
+// handler that still has the first exception to pass on.
+void undoServerSetup(TinyDisk &disk, const QString &admin, const QString &table, const QString &tablespace)
+{
+    if (!tablespace.isEmpty()) {
+        // The table goes back to the server's own disk before the tiny one goes.
+        try {
+            disk.makeRoom();
+            // PostgreSQL refuses to drop a tablespace that still holds a table, so the move comes
+            // first. IF EXISTS covers a table that a test has dropped or that never existed.
+            execOn(admin, QStringLiteral("ALTER TABLE IF EXISTS %1 SET TABLESPACE pg_default").arg(table));
+            execOn(admin, QStringLiteral("DROP TABLESPACE IF EXISTS %1").arg(tablespace));
+        } catch (const std::exception &) {
+            // Said on stderr; the whole cluster goes at the end of the run.
+        }
+    }
+    {
+        // The handle lives in its own block because removeDatabase() warns of a connection
+        // still in use while a copy exists; `false` keeps the lookup from reopening it.
+        QSqlDatabase db = QSqlDatabase::database(admin, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(admin);
+}
 
 } // namespace
 
@@ -111,58 +156,43 @@
         try {
             m_db = std::make_unique<TestCatalogue>();
         } catch (...) {
-            qputenv("TMPDIR", tmp);
+            restoreTmpDir(tmp);
             throw;
         }
-        // qgetenv() gives a null array for a variable that was not set, which differs from one set
-        // to an empty text.
-        if (tmp.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", tmp);
+        restoreTmpDir(tmp);
         return;
     }
     PgTestServer &server = PgTestServer::instance();
     m_disk = std::make_unique<TinyDisk>(bytes, server.serverOwner());
     m_db = std::make_unique<TestCatalogue>();
     m_admin = QStringLiteral("tiny-disk-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    server.connectAsSuperuser(m_admin, m_db->databaseName());
-    // Tablespace names are shared by the whole cluster, hence the random part; Id128 has no
-    // dashes, so the name needs no quotes in SQL.
-    m_tablespace = QStringLiteral("partanex_tiny_") + QUuid::createUuid().toString(QUuid::Id128);
-    // The path is the test's own temporary folder; a location cannot be bound.
-    superuserExec(QStringLiteral("CREATE TABLESPACE %1 LOCATION '%2'").arg(m_tablespace, m_disk->path()));
-    superuserExec(QStringLiteral("ALTER TABLE %1 SET TABLESPACE %2").arg(c.table, m_tablespace));
+    try {
+        server.connectAsSuperuser(m_admin, m_db->databaseName());
+        // Tablespace names are shared by the whole cluster, hence the random part; Id128 has no
+        // dashes, so the name needs no quotes in SQL.
+        const QString tablespace = QStringLiteral("partanex_tiny_") + QUuid::createUuid().toString(QUuid::Id128);
+        // The path is the test's own temporary folder; a location cannot be bound.
+        superuserExec(QStringLiteral("CREATE TABLESPACE %1 LOCATION '%2'").arg(tablespace, m_disk->path()));
+        // Set only now, so that a name here means a tablespace to drop.
+        m_tablespace = tablespace;
+        superuserExec(QStringLiteral("ALTER TABLE %1 SET TABLESPACE %2").arg(c.table, m_tablespace));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        undoServerSetup(*m_disk, m_admin, c.table, m_tablespace);
+        throw;
+    }
 }
 
 void TinyDiskCatalogue::superuserExec(const QString &sql)
 {
-    QSqlQuery q(QSqlDatabase::database(m_admin));
-    if (!q.exec(sql))
-        refuse(QStringLiteral("%1: %2").arg(sql, q.lastError().text()));
+    execOn(m_admin, sql);
 }
 
 TinyDiskCatalogue::~TinyDiskCatalogue()
 {
-    if (!m_tablespace.isEmpty()) {
-        // The table goes back to the server's own disk before the tiny one goes.
-        try {
-            m_disk->makeRoom();
-            // PostgreSQL refuses to drop a tablespace that still holds a table, so the move comes
-            // first. IF EXISTS covers a test that has dropped the table itself.
-            superuserExec(QStringLiteral("ALTER TABLE IF EXISTS %1 SET TABLESPACE pg_default").arg(m_category.table));
-            superuserExec(QStringLiteral("DROP TABLESPACE IF EXISTS %1").arg(m_tablespace));
-        } catch (const std::exception &) {
-            // Said on stderr; the whole cluster goes at the end of the run.
-        }
-        {
-            // The handle lives in its own block because removeDatabase() warns of a connection
-            // still in use while a copy exists; `false` keeps the lookup from reopening it.
-            QSqlDatabase admin = QSqlDatabase::database(m_admin, false);
-            admin.close();
-        }
-        QSqlDatabase::removeDatabase(m_admin);
-    }
+    // SQLite has no superuser connection, and so nothing to undo on a server.
+    if (!m_admin.isEmpty())
+        undoServerSetup(*m_disk, m_admin, m_category.table, m_tablespace);
     // The catalogue goes before the disk, since on SQLite its file lies on the mount.
     m_db.reset();
     m_disk.reset();
